The format tests only ever lay out a result of a single row, so the cell readers, the day counts and the state pill are never checked on a later row. The checks for a cell outside the result have the same limit: with one row, a column past the end is also past the whole result, so mistaking it for the next row's first cell would go unnoticed. Please let these tests lay out results of several rows, and cover reading cells in any order, columns past a row's end, and days and pills on later rows. Existing checks should stay.

The fixture has one way to lay a result into the buffer, `put_row`. It stores a row count fixed at 1 and takes the column count from `cells.size()`, so the tests that use it work on a single line of cells. Real pages walk lists: the page view passes a row and a column straight through to `result_cell`, `html_relative_days` and `html_state_pill`. The part of the address that depends on the row is therefore the part these tests do not exercise.

The weak spot is clearest in how a cell outside the result is checked. Cells lie one after the other, so a natural way to find one is the index `row * columns + column`. Suppose a reader checked only that this index is below the total number of cells. On a one-row result, any column past the end gives an index past the last cell, so that faulty reader would still answer an empty cell. With several rows, the same mistake would quietly answer a cell of the next row.

An example makes the difference concrete. In the new test the rows are `{"1", "open", "-250"}`, `{"22", "", "a longer text cell"}` and `{"", "closed!!", "7"}`. Row 0, column 3 does not exist, but its flat index is 3, which is the cell holding "22". The faulty reader would answer length 2 and the number 22, where the test expects length 0 and the number 0. With the old layout, those three rows cannot be expressed at all, because the row count word is always 1.

I generalise the helper rather than write a second, separate one. `put_rows` takes the rows, stores `rows.size()` and the width of the first row in the head, and writes the cells row by row with the same length word, zero fill and copy as today. `put_row` becomes a call to `put_rows` with one row, so its callers get the same bytes: a count of 1, the same column count and the same cells in the same order. Two copies of the layout code could drift apart, and the layout is exactly what the tests rest on.

The alternative is to run real statements through the database and read their answers. That would tie these tests to the catalogue's statements and to seeded rows, and it would make awkward cells such as an empty text beside a long one harder to arrange. Writing the record directly is already this fixture's approach, and it suits a test of the readers alone.

A result has one column count for all its rows, so rows of different widths would make a malformed record, and the failures that followed would be confusing. `put_rows` therefore checks each row's size against the first row's with `EXPECT_EQ`, so that a slip in a test's data is reported at its source. It needs at least one row, because it takes the width from `rows.front()`, and its comment says so.

There is one trap in writing the buffer directly. The framework remembers where it located the last cell and the start of that cell's row, and running a statement resets this. The helper runs no statement, so a second layout with other cell sizes could be read through a remembered address that no longer fits. I leave that state alone, since setting it by hand would tie the fixture to the readers' internals. Instead, the tests with several rows lay their result out once, before any read, and the helper's comment gives that rule.

The same remembered position is a reason to read in more than one order. The cells of the new test take 16, 8 or 32 bytes with their length word, so an address cannot be guessed from a fixed stride: row 0 takes 48 bytes and row 1 takes 56. The test goes through all nine cells forwards, then backwards, then column by column, which jumps between rows at every step. Each visit compares the length and also the text, the latter through `html_append_cell_escaped`. None of these texts contains a character that needs escaping, so the page should receive them unchanged.

For the display formats, a few rows are enough. The day test puts a label in column 0 and the day count in column 1, and expects "today", "1 day ago", nothing and "14 days" for rows 0 to 3. The labels differ in length, so reading the wrong row or column shows up in the words. The pill test gains a second row, `{"open", "<hold>"}`, and its two existing expectations on row 0 stay as they are. Row 1 then checks both a plain text and one whose angle brackets have to be escaped in the attribute and in the content.

Nothing in the readers should need to change. Their declared behaviour is already that a row or column outside the result reads as an empty cell, and the new expectations follow from that and from the words the existing cases establish. What the tests should pin down is that a cell is found by its row and its column together, whatever was read before it.

@@ -24,23 +24,31 @@
     ASSERT_EQ(begin_request("GET / HTTP/1.1\r\n\r\n"), 1);
   }
   // A status-0 result of one row holding the cells, as the bridge lays it out.
-  void put_row(const std::vector<std::string>& cells) {
+  void put_row(const std::vector<std::string>& cells) { put_rows({cells}); }
+  // The same of one or more rows, all as wide as the first. The readers remember the cell they
+  // located last, which a statement resets and this does not: a test lays a result of several
+  // rows out once, before it reads any cell.
+  void put_rows(const std::vector<std::vector<std::string>>& rows) {
     const Memory& m = mem();
+    const uint64_t columns = rows.front().size();
     // The head is three 8-byte words, the status, the row count and the column count, and the
     // cells start kQueryResultHeadBytes past its start.
     uint64_t at = web_layout::kApplication.query_result.offset;
     m.store_u64(at, kQueryOk);
-    m.store_u64(at + 8, 1);
-    m.store_u64(at + 16, cells.size());
+    m.store_u64(at + 8, rows.size());
+    m.store_u64(at + 16, columns);
     at += kQueryResultHeadBytes;
     // Each cell is an 8-byte length and then its bytes, zero-padded to a multiple of 8: "open"
     // takes 8 + 8 = 16 bytes, a 23-digit cell 8 + 24 = 32. The padding is zeroed before the copy,
     // so bytes of an earlier, longer put_row at the same offset do not remain.
-    for (const std::string& c : cells) {
-      m.store_u64(at, c.size());
-      m.fill(at + 8, round_up8(c.size()), 0);
-      m.copy_in(at + 8, c.data(), c.size());
-      at += 8 + round_up8(c.size());
+    for (const std::vector<std::string>& row : rows) {
+      EXPECT_EQ(row.size(), columns);
+      for (const std::string& c : row) {
+        m.store_u64(at, c.size());
+        m.fill(at + 8, round_up8(c.size()), 0);
+        m.copy_in(at + 8, c.data(), c.size());
+        at += 8 + round_up8(c.size());
+      }
     }
   }
   // What an appender wrote, from an empty page body.
@@ -145,14 +153,28 @@
   }
 }
 
+TEST_F(Formats, DaysAreReadFromTheRowAsked) {
+  put_rows({{"Rent", "0"}, {"Yearly card fee", "-1"}, {"", ""}, {"Statement", "14"}});
+  const char* const shown[] = {"today", "1 day ago", "", "14 days"};
+  for (uint64_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(written([&] { web::html_relative_days(mem(), row, 1); }), shown[row]);
+  }
+}
+
 TEST_F(Formats, AStatePillCarriesItsTextTwiceEscapedOnce) {
-  put_row({"reqs met", "it's <b>"});
+  put_rows({{"reqs met", "it's <b>"}, {"open", "<hold>"}});
   // The text goes into both the data-s attribute and the pill's content, each escaped exactly
   // once, so an apostrophe becomes &#39; and never &amp;#39;.
   EXPECT_EQ(written([&] { web::html_state_pill(mem(), 0, 0); }),
             "<span class=pill data-s='reqs met'>reqs met</span>");
   EXPECT_EQ(written([&] { web::html_state_pill(mem(), 0, 1); }),
             "<span class=pill data-s='it&#39;s &lt;b&gt;'>it&#39;s &lt;b&gt;</span>");
+  // The second row's pills carry that row's texts.
+  EXPECT_EQ(written([&] { web::html_state_pill(mem(), 1, 0); }),
+            "<span class=pill data-s='open'>open</span>");
+  EXPECT_EQ(written([&] { web::html_state_pill(mem(), 1, 1); }),
+            "<span class=pill data-s='&lt;hold&gt;'>&lt;hold&gt;</span>");
 }
 
 TEST_F(Formats, CellsAreReadInsideTheResultAndNumbersNeverOverflow) {
@@ -173,5 +195,28 @@
   EXPECT_EQ(web::result_cell_int(mem(), 0, 0), -15);
 }
 
+TEST_F(Formats, CellsOfSeveralRowsAreFoundInAnyOrder) {
+  // With their length words the cells take 16, 8 or 32 bytes, so no fixed stride finds them.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "open", "-250"}, {"22", "", "a longer text cell"}, {"", "closed!!", "7"}};
+  put_rows(rows);
+  const auto expect_cell = [&](uint64_t row, uint64_t column) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    const std::string& cell = rows[row][column];
+    EXPECT_EQ(web::result_cell(mem(), row, column).length, cell.size());
+    EXPECT_EQ(written([&] { web::html_append_cell_escaped(mem(), row, column); }), cell);
+  };
+  // Forwards, backwards, and column by column.
+  for (uint64_t i = 0; i < 9; ++i) expect_cell(i / 3, i % 3);
+  for (uint64_t i = 9; i-- > 0;) expect_cell(i / 3, i % 3);
+  for (uint64_t i = 0; i < 9; ++i) expect_cell(i % 3, i / 3);
+  // A column past a row's last is an empty cell, not one of the next row: counted on from row 0,
+  // column 3 would be "22", and from row 1, column 4 would be "closed!!".
+  for (const auto& [row, column] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{3, 0}}) {
+    EXPECT_EQ(web::result_cell(mem(), row, column).length, 0u);
+    EXPECT_EQ(web::result_cell_int(mem(), row, column), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vh::test
